When a text component has a length limit, the cut only counts characters that start with a UTF-8 lead byte. Stray follower bytes in malformed text, such as quotes from a single-byte code page, are not counted, so the text can stay longer than its limit, and a limit of 0 can leave bytes behind. Such bytes should count towards the limit. Well-formed text must be cut exactly as today.

firstCharacters walks the text byte by byte and increments seen only on a byte that is not a follower, meaning one whose top two bits are not 10. It stops at the first such byte past the limit. That is correct for well-formed UTF-8, where every follower belongs to the lead byte before it. It goes wrong when a follower byte has no lead byte, because that byte is passed over without being counted. A run of such bytes can be any length and still use up none of the limit.

Take the four bytes 0x93, 'a', 'b', 0x94, which is how a quoted "ab" looks in a common single-byte code page, with count 2. The present loop skips 0x93, counts 'a' and 'b', skips 0x94 and reaches the end, so all four bytes come back. With count 0 it skips 0x93 and stops at 'a', so one byte comes back, although the comment promises an empty text. If each stray byte counts as a character, count 2 gives 0x93 and 'a', and count 0 gives an empty text. The file's own example, "aéb" with count 2, still gives "aé": one byte for 'a', two for 'é', and then the limit is reached.

The cause is that the loop never checks whether a follower is expected. I therefore want a small helper that says how many bytes the character at a given position takes, so that firstCharacters can step over whole characters and count the steps. The lead byte announces two, three or four bytes, and the helper accepts followers only up to that number. Any other byte counts as one character. I prefer this to dropping or replacing bad bytes, because the cut should shorten a text and not rewrite what it keeps. Rejecting the whole text would be worse, since a label with one bad byte would vanish. The font code probably shows a stray byte as a replacement glyph, so counting it as one character should also fit what is drawn.

Two details need care. A sequence can be truncated, either by the end of the text or by an ordinary byte in the middle. The helper bounds its scan with std::min against text.size(), which needs the algorithm header, and stops at the first byte that is not a follower, so the next character is not swallowed. Also, each step covers at least one byte, so the loop always advances and ends when the limit or the end of the text is reached. I leave overlong forms and surrogates alone: they are still grouped by their lead byte, and full validation is not the job of a length cut.

Tests should pin down the inputs above, a text made only of follower bytes with a limit below its length, a lone 0xC3 at the end, and a surplus follower after a complete 'é', which now counts separately. Well-formed texts with two-, three- and four-byte characters should give the same result as today at each limit, including a limit beyond the length of the text.

@@ -4,23 +4,41 @@
 #include "fonts/game_font.h"
 #include "graphics/screen_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
 namespace {
 
-// The first `count` characters of a UTF-8 text (a character is a lead byte with its followers).
+// The bytes taken by the character at `at`, a position inside the text: a lead byte with the
+// followers it announces, as far as they are there. Any other byte, such as a follower without a
+// lead byte, is a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    const std::size_t end = std::min(text.size(), at + announced);
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next - at;
+}
+
+// The first `count` characters of a UTF-8 text, stray bytes of a malformed one counted singly.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
     std::size_t at = 0;
-    // Stops at the lead byte of the first character past the limit, so the last kept character
-    // keeps its follower bytes. For "aéb" with count 2 the loop halts at the 'b', byte 3, and the
-    // cut returns "aé". A shorter text comes back whole, and count 0 gives an empty one.
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) != 0x80 && seen++ == count)
-            break;
-    }
+    // Steps over whole characters, so the last kept one keeps its follower bytes. For "aéb" with
+    // count 2 the loop halts at the 'b', byte 3, and the cut returns "aé". A shorter text comes
+    // back whole, and count 0 gives an empty one.
+    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen)
+        at += characterBytes(text, at);
     return text.substr(0, at);
 }
 
